Planning accepts a served file whose path is also a folder that another planned file needs, such as one song's audio at "audio" and another's at "audio/Neon.mp3". A file system cannot hold both, so the pack fails only while the tree is being written, possibly after part of a live tree has been replaced. Such a clash should be refused during planning, whichever file comes first, with an error that names both paths. A song URL that would put a file in place of the version, level or preview folder, or a parent of one, should be refused too, even when nothing is built for it.

Add is where a served path is claimed, and today it knows one kind of clash: two files at exactly the same path. It calls files_.emplace and returns true as soon as the key is new. A key such as "audio" and a key such as "audio/Neon.mp3" are different strings, so both are accepted, although the first makes "audio" a regular file and the second needs it to be a folder.

The failure then surfaces in the writing pass. FileUtil::WriteAtomic creates missing parent folders and returns false on failure, so the second of the two files probably ends in a generic write error that says nothing about the song list. By then other files may already have been stored. ServerPack is meant to plan everything before it writes anything, so the plan is the right place to refuse this, and Add is the right function because planned files are claimed through it.

UrlPath has a related hole. It refuses a song URL whose path starts with a reserved folder, and that folder string ends in a slash. For the path "music", path.rfind("music/audition/", 0) does not return 0, so the URL passes, and "music/audition" without the final slash passes as well. The new check in Add would catch these only when a clashing file, such as a preview, is actually planned. I want UrlPath to refuse them itself, so the verdict on a song list does not depend on which previews or level files happen to be built.

In Add I look in both directions before emplace runs. First, each leading part of the new path is a folder it needs, so none of them may already be a key in files_. Second, no existing key may lie inside the new path. files_ is a sorted map, so lower_bound(path + "/") finds the first candidate and one prefix comparison settles the matter. Looking at the map neighbour of path instead would be wrong: '-' sorts before '/', so "audio-old.mp3" can stand between "audio" and "audio/Neon.mp3" and hide the clash.

I also consider one sweep over files_ at the end of planning. It would be short, but Add already reports equal-path clashes at the moment they arise, and keeping both kinds together means one place decides whether a path is free. Checking before emplace also means a refused file is not left in files_. A second claim of an identical path still reaches the existing comparison, because a path that is already in the map passed the folder checks against everything planned before it, and later paths were checked against it.

Take "audio" planned first and "audio/Neon.mp3" second. Under the present lines both calls return true. Under the new lines the second call finds "audio" among its leading parts and fails with "refusing to serve a file at audio: audio/Neon.mp3 needs a folder there". In the opposite order, lower_bound("audio/") lands on "audio/Neon.mp3" and gives the same message. For an audio URL of the song Neon that resolves to "music", UrlPath returns true today. With the change it fails, saying that a file there would block the folder music/audition/, followed by the URL in brackets.

Callers notice one further difference. A list whose song URL names such a fixed folder, or a parent of one, is now refused even if no preview or level file is planned below it, or if the song's own file is not built. I accept that, because the same tree would break as soon as those files appeared. The slash in the comparison matters here: "music2" is not a parent of "music/audition/", and neither is "mus", so both remain usable.

Tests should pin the clash in both orders with the full message, including a key like "audio-old.mp3" sorted between the two paths. They should also cover a URL resolving to "music" and one resolving to "TempoDash/level" with no previews or levels built, and confirm that siblings such as "audio/Neon.mp3" and "audio/Drift.mp3" still plan together. Planning the same source twice at one path must still succeed.

@@ -3,7 +3,8 @@
  * content. Plan decrypts the lists into songs_, looks up the built files of each song, adds the
  * promotion art and puts the version file in last, since it needs the lists' digests; Write then
  * reads the sources and stores them in an order fit for a live server. Missing built files only
- * give warnings, while bad records, unusable names or URLs and clashing paths go through Fail,
+ * give warnings, while bad records, unusable names or URLs and clashing paths (two files at one
+ * path, or a file where another file needs a folder) go through Fail,
  * which sets error_ and ends the plan. Write relies on a Plan that succeeded, and the pack-server
  * command keeps to that order.
  */
@@ -65,6 +66,17 @@
     i += 2;
   }
   return out;
+}
+
+// True when `path` lies inside `folder`, which is given without a trailing slash. The slash is part
+// of the comparison, so "music2/a.mp3" is not inside "music".
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// The message for a file planned at `path` while the file at `inner` lies inside that same path.
+std::string FolderClash(const std::string& path, const std::string& inner) {
+  return "refusing to serve a file at " + path + ": " + inner + " needs a folder there";
 }
 
 std::string TrimSlashes(std::string url) {
@@ -112,8 +124,20 @@
 }
 
 // Claims a served path. emplace leaves an existing entry alone, so the first file planned stays
-// and a second one is only compared with it.
+// and a second one is only compared with it. A path that is a file for one entry and a folder for
+// another is refused in either order, since no file system can store both.
 bool ServerPack::Add(const std::string& path, Planned file) {
+  // Every leading part of the path is a folder it needs: "music" and "music/audition" for
+  // "music/audition/Song.mp3". None of them may be planned as a file.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (files_.count(folder) > 0) return Fail(FolderClash(folder, path));
+  }
+  // The other way round, nothing planned may lie inside this path. The map is sorted, so if there
+  // is such an entry, the first key from path + "/" on is one. The entry right after `path` would
+  // not do: "music-old" sorts before "music/a.mp3".
+  auto inside = files_.lower_bound(path + "/");
+  if (inside != files_.end() && IsInside(inside->first, path)) return Fail(FolderClash(path, inside->first));
   auto [it, added] = files_.emplace(path, file);
   if (added) return true;
   // An entry with no source holds its content in bytes, so bytes are compared and the newcomer
@@ -214,6 +238,11 @@
     if (reserved.back() != '/') reserved = reserved.substr(0, reserved.rfind('/') + 1);
     if (path.rfind(reserved, 0) == 0)
       return Fail("refusing the " + what + " URL of " + songName + ": it points into " + reserved + " (" + url + ")");
+    // Nor may it name the folder itself or a parent of it, such as "music" for "music/audition/".
+    // Add would notice only if a file is planned in there; the URL is refused in any case.
+    if (IsInside(reserved, path))
+      return Fail("refusing the " + what + " URL of " + songName + ": a file there would block the folder " + reserved +
+                  " (" + url + ")");
   }
   return true;
 }
